A broken UTF-8 sequence makes the identity rules miscount a scan. When a multi-byte lead byte is followed by ordinary characters instead of its continuation bytes, those characters are absorbed into it. The text then measures shorter than it is, and grouping into pairs puts the colons in the wrong places. A serial number or WAN address can be misjudged because of one damaged byte. A broken sequence should count as one character of one UTF-16 unit, and the character that interrupts it should count separately. Well-formed text, and a sequence cut off at the end of the text, must keep today's results.

`SequenceLength` looks only at the lead byte and answers with the length that this byte promises: 2, 3 or 4, and otherwise 1. The loop in `Characters` takes that promise at face value. Its only correction is a clamp, so that a sequence never runs past the end of the text. Nothing checks that the bytes after the lead are continuation bytes, meaning bytes of the form 10xxxxxx. If they are plain ASCII, they are absorbed into the character all the same.

Take the bytes `\xC3AB`, where `\xC3` announces two bytes but `A` follows. Today the loop cuts this into `\xC3A` and `B`, which is two characters with a total width of 2. The four bytes `\xF0ABC` are worse. They become a single character of length 4, and because the width is 2 whenever the length is 4, three good letters and one bad byte measure as 2 units. The existing comment already grants a stray continuation byte a character of its own, so a lead byte that stands without its continuation bytes is the opposite half of the same problem, and it is not handled.

This matters because the lengths decide things. The header documents that lengths are counted in UTF-16 units as the entry fields count them, and that a serial number is complete once it is longer than 18. A serial with one damaged lead byte can therefore fall short of that limit although enough characters are there. `GroupInPairs` works on characters too, so an absorbed letter probably shifts every colon after it.

The cause is the cut, so the cut is where I want to fix it. The lead byte should give only an upper bound, and the real length should be the lead byte plus the continuation bytes that actually follow it, up to that bound. I rename the existing function to `AnnouncedLength`, because that is all it knows, and let a new `CharacterLength` do the counting from a position in the text. `IsContinuation` holds the bit test. Correcting each length or grouping rule separately would repeat the same check and could leave the rules disagreeing about where a character ends.

There is a choice about what to do with the continuation bytes that do arrive before a sequence breaks off. One option is to treat the lead as a lone character and each following continuation byte as another. The other is to keep the incomplete piece together as one character. I take the second. It matches what the present clamp does at the end of the text: `\xE2\x82` as the last two bytes is one character of width 1 today and stays so. It also resembles the way decoders commonly put one replacement character in place of a truncated sequence.

With the new cut, `\xC3AB` gives `\xC3`, `A` and `B`, so the total width is 3. `\xF0ABC` gives four characters of width 1, so the total is 4. `\xE2\x82A` gives the two-byte piece and then `A`, where today all three bytes make one character. The width rule in the loop can stay as it is, because a length of 4 is now reached only when three continuation bytes really follow, and only such a sequence needs a surrogate pair.

Well-formed text is not affected: every announced continuation byte is present, so the counted length equals the announced one. The explicit clamp is no longer needed, since the counting loop stops at `text.size()` itself. Progress is also safe, because the length starts at 1 and `i` therefore always advances.

A test should pin `Utf16Length` at 3 for `\xC3AB` and at 4 for `\xF0ABC`, and check that `GroupInPairs` puts the colon after `\xC3A` when given `\xC3ABC`. It should also keep `\xE2\x82` and `\xF0\x90\x90` at a length of 1 each, so that the behaviour at the end of the text is fixed as well. The present expectation that `\xf0\x90\x90\xa8` counts as 2 already guards the complete four-byte case. In C++ test literals the hex escape has to be split from a following `A` or `B`, because those letters would otherwise be read as further hex digits.

@@ -5,26 +5,46 @@
 namespace kx {
 namespace {
 
-// The length of the UTF-8 sequence that starts with lead; a stray
+// Whether byte has the form 10xxxxxx: it continues a UTF-8 sequence and
+// never starts one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead announces; a stray
 // continuation byte counts as a character of its own.
-std::size_t SequenceLength(unsigned char lead) {
+std::size_t AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xC0 && lead < 0xE0) return 2;
     return 1;
 }
 
-// The text cut into its characters, each with its UTF-16 width.
+// The length of the character at start: its lead byte and the continuation
+// bytes that really follow, at most as many as the lead byte announces. A
+// sequence that breaks off early ends there, so that the byte interrupting
+// it starts the next character.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[start + length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// The text cut into its characters, each with its UTF-16 width. A sequence
+// that breaks off early is one character of width 1.
 struct Character {
     std::string_view bytes;
-    std::size_t width = 1;
+    std::size_t width = 1;  // 2 for a complete four-byte sequence
 };
 
 std::vector<Character> Characters(std::string_view text) {
     std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (length > text.size() - i) length = text.size() - i;
+        const std::size_t length = CharacterLength(text, i);
         characters.push_back({text.substr(i, length), length == 4 ? std::size_t{2} : 1});
         i += length;
     }
